Reading or creating the settings key file can fail in ways that mislead. A key file that is in order is refused as having the wrong size when the system delivers its bytes in parts, and an interrupted read fails outright. When reading really fails, or when a new key file cannot be written, given its owner or put in place, the message names the file but not the cause. Partial and interrupted reads should simply succeed, and those failures should carry the system's reason, so that an administrator can tell a full disk from a permission problem.

ReadKeyFile takes the key in with a single read of kKeySize + 1 bytes, which is 33, and treats the returned count as the length of the file. POSIX promises less than that: read may return fewer bytes than were asked for, and it may fail with EINTR when a signal arrives first. On a local disk this is rare, but on a network or user-space file system it is possible. The count is only a reliable length once a read has reported the end of the file or the buffer is full.

Take a good 32-byte key file whose first read returns 20 bytes. Under the present lines got is 20, and the size check refuses the file although nothing is wrong with it. Under the new lines the loop asks again for the remaining 13 bytes, receives 12, asks for one more and gets 0, so the count is 32. If the first read fails with EINTR, got is -1 today and the caller gets "Unable to read the key file"; with the loop the read is repeated.

The second half of the problem is the message. When fstat or read fails for a real reason, errno holds it, but the present exception drops it. GetOrCreate does the same: Write and CommitNoReplace both accept an error argument that is left out, and the result of fchown is reduced to a bool. A full disk, a refused change of owner and a failed rename therefore all end in the same sentence, "Unable to create the key file" and the path. The settings code and the mail accounts both go through these functions, so the text of the exception is probably the first thing anyone has to work with.

For the read I want a small loop next to ReadKeyFile, not platform::fs::ReadDescriptor. That function also reads a whole file from a descriptor, but it treats a file above its limit as an error of its own, so an overlong key file would fail with a different text than it does now. With the loop, such a file still yields 33 bytes and reaches the same size check. The loop stops at the end of the file, at a full buffer, or at any error except EINTR, so it cannot read past the buffer, and it repeats without progress only when a signal has interrupted it.

The order around close matters. close may set errno itself, so the value has to be saved before the descriptor is closed and turned into text afterwards. A failing fstat leaves got at -1 and takes the same path, so its reason is reported too. I use std::strerror for the text, which needs nothing beyond the standard library.

In GetOrCreate the existing error string can collect the reason from whichever step fails. Write and CommitNoReplace fill it themselves, while fchown needs its own text, because "Operation not permitted" alone would not say which step was refused. For example, when fchown fails with EPERM, the present message ends after the path, and the new one goes on with ": cannot set its owner: Operation not permitted". The file helpers name a path in their messages, so the path may appear twice, which I accept in exchange for keeping the existing beginning of the sentence.

The race between two processes must keep its result. When CommitNoReplace reports that the name is taken, the other process's key is still read and returned, and whatever the commit wrote into error is ignored. Only if that key has vanished by then does the final exception use the text. Since I do not want to rely on error being filled in that case, the colon and the reason are appended only when there is one.

The exception type stays DataProtectionError, so tests that expect it for a link or a missing file are unaffected. A test should pin down that key files of 31 and 33 bytes are refused while one of 32 bytes loads. The reason can be tested by making the write fail, for instance with a file size limit of zero and SIGXFSZ ignored, and checking that the message continues after the path. Partial reads are hard to provoke on a regular file, so the loop has to be verified mainly by reading it.

@@ -35,6 +35,23 @@
   return geteuid();
 }
 
+// Reads until size bytes are there or the file ends. One read may return fewer bytes than asked for,
+// or fail with EINTR, so a single call does not tell how long the file is. Returns the number of
+// bytes, or -1 with errno set.
+ssize_t ReadUpTo(int fd, char* buf, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t n = read(fd, buf + total, size - total);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    total += size_t(n);
+  }
+  return ssize_t(total);
+}
+
 std::optional<std::string> ReadKeyFile(const std::string& keyFile, uid_t owner) {
   std::string reason;
   const int fd = platform::fs::OpenRegularFile(keyFile, &reason, /*noFollow=*/true);
@@ -46,12 +63,15 @@
   }
   struct stat st{};
   // One byte more than a key, so a longer file reads as 33 bytes and fails the size check instead
-  // of passing as its first 32.
+  // of passing as its first 32. A count below 33 is the length of the file.
   std::string key(kKeySize + 1, '\0');
   ssize_t got = -1;
-  if (fstat(fd, &st) == 0) got = read(fd, key.data(), key.size());
+  if (fstat(fd, &st) == 0) got = ReadUpTo(fd, key.data(), key.size());
+  // Saved here because close may set errno itself.
+  const int readError = got < 0 ? errno : 0;
   close(fd);
-  if (got < 0) throw DataProtectionError("Unable to read the key file " + keyFile);
+  if (got < 0)
+    throw DataProtectionError("Unable to read the key file " + keyFile + ": " + std::strerror(readError));
   // Checked on the open descriptor, hence on the file the bytes came from. Mode 0640 gives 0640 &
   // 077 = 040 and is refused; 0600 gives 0.
   if (!S_ISREG(st.st_mode) || st.st_uid != owner || (st.st_mode & 077) != 0)
@@ -85,16 +105,22 @@
   platform::fs::AtomicFile file(keyFile, options);
   std::string error;
   if (!file.Open(&error)) throw DataProtectionError(error);
-  bool ok = file.Write(key);
+  // From here on error holds the reason of the step that failed, for the message at the end.
+  bool ok = file.Write(key, &error);
   // The owner is set before the commit, because ReadKeyFile refuses a key file of another owner.
   // gid_t(-1) leaves the group alone.
-  if (ok && owner != geteuid()) ok = fchown(file.Descriptor(), owner, gid_t(-1)) == 0;
+  if (ok && owner != geteuid() && fchown(file.Descriptor(), owner, gid_t(-1)) != 0) {
+    error = std::string("cannot set its owner: ") + std::strerror(errno);
+    ok = false;
+  }
   bool existed = false;
-  if (ok && file.CommitNoReplace(&existed)) return ProtectionKey(std::move(key));
+  if (ok && file.CommitNoReplace(&existed, &error)) return ProtectionKey(std::move(key));
   if (existed) {
     if (auto other = ReadKeyFile(keyFile, owner)) return ProtectionKey(std::move(*other));
   }
-  throw DataProtectionError("Unable to create the key file " + keyFile);
+  std::string message = "Unable to create the key file " + keyFile;
+  if (!error.empty()) message += ": " + error;
+  throw DataProtectionError(message);
 }
 
 std::string ProtectionKey::Protect(std::string_view plain, std::string_view name) const {
